The callback comparison claims to measure eight producer threads contending for a queue, but each round starts its threads afresh, one after another. With only 2000 short texts each, the first producers can be well into their work, or even finished, before the last ones exist. The time also includes eight thread starts, which are the same on both sides and pull the ratio towards 1. Within a round, no producer should push until all eight are running, and timed rounds should not pay for creating threads. The label, the texts and the number of texts per round should stay as they are.

The callback comparison exists to show how the executor's queue behaves when many threads append to it at once, compared with one vector under one mutex. Today `produce` builds a local vector of `std::thread`, starts one thread per producer in a loop, lets each push `kTextsPerProducer` texts, and joins them all. Each round of each side does this from scratch, so what gets timed is a mixture of thread creation, pushing, joining and the flush.

The first problem is overlap. A thread begins to push as soon as it is scheduled, while the loop in `produce` is still creating the others. Nothing holds the early producers back. Appending a short text under a mutex is cheap, so 2000 of them do not take long compared with the time needed to create several threads.

An example with assumed costs shows the effect. Suppose a thread start takes 30 microseconds and an uncontended push takes 50 nanoseconds. Producer 0 then needs about 100 microseconds for its 2000 texts, but producer 4 is not created until roughly 120 microseconds after producer 0. Under those figures about four producers overlap at any moment, although the label says eight. The real costs depend on the machine, but the shape of the problem does not.

The second problem is dilution. Both sides pay for the same eight thread starts, so this constant is added to both times. If one queue needed 400 microseconds of real work and the other 800, an extra 240 on each would turn a ratio of 2 into about 1.6. The existing comment admits that starting the threads is part of the time on both sides. That is fair to both queues, but it still hides part of the difference the benchmark is meant to show.

I want the threads to outlive the rounds. A small class, `Producers`, starts the eight threads in its constructor, parks them on a condition variable between rounds, and joins them in its destructor. Its `run` member hands them one piece of work, wakes them, and returns when the last one has finished. The `compare` helper runs each side once as a warm-up and then fifteen times by default, so there are 32 rounds in all. Today those rounds create 256 threads, whereas with the class the whole comparison creates eight.

Keeping the threads is not enough to make them overlap. After `notify_all`, each waiter must reacquire the same mutex before it can leave its wait, so the threads come out one by one. I therefore add a gate: each thread increments an atomic `m_arrived` after releasing the mutex, then waits until the count reaches `kProducers` before it calls the work. In the example above, producer 0 makes its first push only after producer 7 has arrived, instead of being finished by then.

The gate spins, but it calls `std::this_thread::yield()` on each pass. On a machine with fewer than eight cores, a bare spin could occupy the very cores that the late threads need. A second condition variable would avoid spinning, but it would bring back the staggered wake-up that the gate is there to remove. `std::barrier` would express this directly, but it needs C++20, and I see no sign that this code is built for that.

Each thread has to recognise a new round without serving the same one twice. A plain "go" flag would be fragile, because a fast thread could finish its work, return to the wait and find the flag still set. I use a round counter instead: each thread remembers the number it last served and starts work only when `m_round` differs. A thread that is scheduled late, after the first `run` has already raised the counter to 1, still compares it with its own 0 and takes part.

Resetting `m_arrived` to 0 at the start of `run` is safe for a related reason. `run` returns only when `m_running` has reached 0, and a thread decrements `m_running` only after it has passed the gate and finished its work. No thread can still be reading the old count when the next round resets it. This assumes that rounds come from one thread, one after the other. The main thread uses it that way, and the comment on `run` states it.

The guarantees that joining gave must survive. The joins kept `push` alive while the threads used it and ensured that the following flush found every text. Waiting for `m_running == 0` under the mutex gives both: each producer takes that mutex after its last push, so its writes happen before `run` returns. The `std::function` that `produce` passes is a temporary, but it lives until the call to `run` is complete, so the stored pointer is valid for as long as any thread uses it.

Inside the pool I want a type-erased job, but not one erased call per text. If `run` took the push itself as a `std::function`, every text on both sides would go through an extra indirect call, which is the kind of common cost I am trying to remove. So `produce` stays a template and wraps the whole loop in the job. The indirection happens once per producer and round, and the 2000 pushes call the lambda directly. The ids remain `t % 3`, so the mix of composites is unchanged.

Waking eight sleeping threads still takes time, and it falls inside the timed region on both sides. `compare` times the whole round function, so I cannot exclude that without changing the shared helper. It should normally be cheaper than creating the threads, and the comment in `produce` now says what is included. `Timing::Wall` remains right, because the round still waits for work done on other threads.

In `main` the pool is one local declared after `executor` and `baseline`, and both sides use the same one, so neither gets fresher threads than the other. The threads sleep once the callback comparison is over. Any return from `main` after that runs the destructor, which sets `m_stop` under the mutex, notifies, and joins. The printed ratio may well move, since the measurement now contains less shared cost and more contention, so new figures should not be compared directly with older ones.

I would not pin the ratio in a test, because it depends on the machine. What is worth checking by hand is that the program still prints its callback line and ends cleanly, without a hang at a round boundary or at exit. A run under a thread sanitizer would exercise the handover between `run` and the threads. A run restricted to one core would show that the yielding gate still lets every producer through.

@@ -1,6 +1,7 @@
 // The application's side of the engine: the callback executor under eight producer threads
-// against a mutex-guarded vector doing the same, and a query built with the query builder
-// against the same query sent as a prebuilt text (both answers parsed). Prints the ratios.
+// that begin each round together, against a mutex-guarded vector doing the same, and a query
+// built with the query builder against the same query sent as a prebuilt text (both answers
+// parsed). Prints the ratios.
 #include "Ratio.h"
 
 #include "map/CallbackExecutor.h"
@@ -13,7 +14,10 @@
 
 #include <json/json.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +29,76 @@
 // Eight producers make 16000 texts a round.
 constexpr int kTextsPerProducer = 2000;
 const std::string kText = R"({"action":"cameraChanged","latitude":59.91,"longitude":10.75,"z":12})";
+
+// The producer threads, started once and kept for the rounds of both sides, so that a timed
+// round creates no thread. Between rounds they sleep.
+class Producers {
+public:
+    Producers()
+    {
+        for (int t = 0; t < kProducers; ++t)
+            m_threads.emplace_back([this, t] { serve(t); });
+    }
+    ~Producers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    // Calls work(t) once on each thread t and returns when the last call has ended. Rounds are
+    // asked for by one thread, one after the other.
+    void run(const std::function<void(int)>& work)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = &work;
+        m_arrived = 0;
+        m_running = kProducers;
+        ++m_round;
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    void serve(int t)
+    {
+        int served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != served; });
+            if (m_stop)
+                return;
+            served = m_round;
+            const std::function<void(int)>& work = *m_work;
+            lock.unlock();
+            // The threads leave the wait one by one, so each holds here until all have come.
+            // Yielding lets the late ones run where there are fewer cores than producers.
+            ++m_arrived;
+            while (m_arrived < kProducers)
+                std::this_thread::yield();
+            work(t);
+            lock.lock();
+            if (--m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards all below but m_arrived and m_threads
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void(int)>* m_work = nullptr;
+    int m_round = 0;
+    int m_running = 0; // producers still at work in this round
+    bool m_stop = false;
+    std::atomic<int> m_arrived{0}; // producers awake in this round
+    std::vector<std::thread> m_threads;
+};
 
 // The baseline: one vector under one mutex, appended to and swapped out the same way.
 class VectorQueue {
@@ -59,18 +133,15 @@
 // All threads share the one push by reference, so it must bear concurrent calls. Ids are t % 3:
 // producers 0, 3 and 6 use id 0, for example.
 template <typename Push>
-void produce(Push push)
+void produce(Producers& producers, Push push)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kProducers; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kTextsPerProducer; ++i)
-                push(t % 3, kText);
-        });
-    // Joining before the return keeps push alive for the threads and makes sure the flush that
-    // follows finds every text. Starting the threads is part of the time on both sides.
-    for (auto& thread : threads)
-        thread.join();
+    // run returns after the last push, which keeps push alive for the threads and makes sure the
+    // flush that follows finds every text. Waking the threads is part of the time on both sides.
+    // The loop is inside the job, so the indirect call is paid once a producer, not once a text.
+    producers.run([&](int t) {
+        for (int i = 0; i < kTextsPerProducer; ++i)
+            push(t % 3, kText);
+    });
 }
 
 // Does nothing and refuses every data request, so no host work enters the query times.
@@ -100,14 +171,15 @@
     // Both sides hand each text to the bridge, which (not started here) finds no receiver.
     app::CallbackExecutor executor;
     VectorQueue baseline;
+    Producers producers;
     benchratio::compare(
         "callbacks, 8 producers + flush", kProducers * kTextsPerProducer,
         [&] {
-            produce([&](int id, const std::string& text) { executor.callback(id, text); });
+            produce(producers, [&](int id, const std::string& text) { executor.callback(id, text); });
             executor.flushCallbacks();
         },
         [&] {
-            produce([&](int id, const std::string& text) { baseline.callback(id, text); });
+            produce(producers, [&](int id, const std::string& text) { baseline.callback(id, text); });
             baseline.flush();
         },
         benchratio::Timing::Wall);
